The streamline tests of the record file check only picked values: a few cells, a coordinate or two, and of the copied records just the second. A wrong middle point, a wrong y or a damaged first record would pass. The well-state copy test likewise ignores the second well of the column it reads back. There is also no case here for streamline columns appended one after another, or for a well-state record written again at an index that already exists. Please compare streamlines and that copied column in full, and cover those two ways of writing.

The weakness is in how the streamline tests look at what they read back. The test that writes one column reads two records and then checks the cell count, the second cell, the point count and the x of the second point of record 0. For record 1 it checks only that the cell list is empty. The y and z of every point, the first cell and the point list of record 1 go unchecked.

The copy test is stronger but has the same shape. It copies two columns and reads only column 1. For the first streamline it looks at the middle cell, the first x and the last z. The middle point, {3, 4.25, 5}, is written with three different coordinates, yet no check reads any of them.

A concrete input shows the gap. Suppose the middle point of column 1 came back as {3, 5, 4.25}, with y and z exchanged. The present checks see a cell count of 3, a middle cell of 5, a point count of 3, a first x of 0.5 and a last z of 9.5, and all of them hold. A comparison of the whole list reports y as 5 against 4.25 and z as 4.25 against 5, and names streamline 0 and point 1.

Column 0 of the copy is a second case. Only the dimensions {2, 2} say anything about it, so a copy that left column 0 with the contents of another column would pass. For k = 0 the written cells are {0, 4, 7} and {9}, and for k = 1 they are {1, 5, 7} and {10}. Comparing both columns with their own k therefore tells them apart.

I could add more single-value checks to each test, but both already repeat the same machinery: a struct of two hvl_t members, a hyperslab read, casts from void pointers, a dataspace and a reclaim. More checks would mean more casts in two places, and a third streamline test would need a third copy. I prefer one helper that reads rows of a column into TracedStreamline values and releases the library's memory itself, and one that compares two lists of streamlines. The tests then state only what they expect.

Ownership is the point to get right in the reading helper. The lists behind the hvl_t members belong to the library until H5Dvlen_reclaim runs, so cells and points are copied into vectors first and the buffer is reclaimed afterwards. The dataspace still has one dimension with as many elements as the buffer, because the reclaim walks memory and not the dataset. This order also helps on a mismatch: today a failing ASSERT between the read and the reclaim leaves the test with the lists unreleased, whereas the comparison will run after the release.

The failure path needs care as well, since a helper that returns a value cannot use ASSERT. When the hyperslab read fails, it returns an empty vector. The comparison starts with an ASSERT on the number of streamlines, and each caller expects at least one, so a failed read cannot pass as a match. Empty streamlines are fine too: a length of 0 gives an empty range, and assign leaves the vector empty.

The expected values have to come from somewhere other than the records handed to the writer, because the writer takes them by non-const reference. I therefore move the data of the copy test into a function of k that returns two TracedStreamline values, and build the records from those. The numbers stay the same, so each value checked today is still checked: cell 5, x 0.5, z 9.5, cell 10 and z -3.5 are all part of what k = 1 gives. The one-column test keeps its own records and compares them with literals.

Appending streamline columns has its own entry point, and the streamline tests here go through the put function with an explicit index. The new case appends a column of one streamline and then a column of two. By the dataset layer's contract, an append takes the next free column and the row count becomes the larger of the old one and the new one, so the dimensions are {2, 2}. I read only row 0 of the first column, because row 1 was never written there and what such an element reads as is a separate question that this test should not settle by accident.

Writing a well-state record again at an existing index is worth a case because it is a different operation from appending. The contract of the put functions is that the record axis grows to index + 1 when it is shorter, that an earlier write of the same record is replaced, and that a dataset already holding more records is refused. The test writes index 0 once and index 1 twice, on a 2-D and a 1-D dataset side by side.

With base 20.0 * k, record 0 gets base 0, record 1 first gets base 20 and is then overwritten with base 40. Both datasets must hold two records afterwards, not three. Record 0 must still read as base 0 and record 1 as base 40. If put behaved like an append, the length would be 3. If the second write were lost, vPressures of record 1 would start at 20 and not 40. The first well of each column stays default-constructed, so a swap of the two rows shows up as well.

The refusal closes that test. With two records present, putting index 0 has to return false for both datasets. I wrap the two calls in captureConsole, as the neighbouring tests do for expected failures, so that the logged messages do not clutter the test output. I do not check the message text, since that is not part of what this test is about.

The well-state copy test needs only a small addition. It reads column 1 of the target and compares back[0] with base 10, without first checking how many records came back and without looking at back[1]. The source wrote a default-constructed record there, so an ASSERT on a size of 2 followed by a comparison with WellState{} completes the column. The ASSERT also keeps the indexing safe if the read ever returns fewer rows.

All of these comparisons can be exact. The coordinates are doubles that the existing checks already compare with EXPECT_EQ after a trip through the file, and the well-state comparison works the same way. What remains is the comment at the top, which mentions round trips of well-state records only. It should name streamline records too, because their contents are now compared in full. Everything happens inside the tests, so the program and its file format are not affected.

@@ -1,5 +1,5 @@
 // The compound element types of the result file, byte for byte, and round
-// trips of well-state records through the file (the library's
+// trips of well-state and streamline records through the file (the library's
 // variable-length memory is released; the leak checker of the sanitizer
 // build would report it otherwise).
 #include <gtest/gtest.h>
@@ -144,6 +144,60 @@
   EXPECT_EQ(a.vDoubleData, b.vDoubleData);
 }
 
+// The two streamlines of record k, with values that depend on k so that a column can be told apart.
+// For k = 1 the first has cells {1, 5, 7}, a first x of 0.5 and a last z of 9.5; the second has
+// cell 10.
+std::vector<TracedStreamline> distinctLines(int k) {
+  TracedStreamline first{{k, k + 4, 7}, {{0.5 * k, 1, 2}, {3, 4.25, 5}, {6, 7, 8.5 + k}}};
+  TracedStreamline second{{9 + k}, {{-1, -2, -3.5}}};
+  return {first, second};
+}
+
+std::vector<StreamlineFileRecord> recordsOf(const std::vector<TracedStreamline>& lines) {
+  std::vector<StreamlineFileRecord> records;
+  for (const TracedStreamline& line : lines) records.push_back(StreamlineFileRecord::fromTrace(line));
+  return records;
+}
+
+// Compares the cells and points, the two lists that the file type holds.
+void expectSameLines(const std::vector<TracedStreamline>& a, const std::vector<TracedStreamline>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t l = 0; l < a.size(); ++l) {
+    EXPECT_EQ(a[l].cells, b[l].cells) << "streamline " << l;
+    ASSERT_EQ(a[l].points.size(), b[l].points.size()) << "streamline " << l;
+    for (std::size_t p = 0; p < a[l].points.size(); ++p) {
+      EXPECT_EQ(a[l].points[p].x, b[l].points[p].x) << "streamline " << l << ", point " << p;
+      EXPECT_EQ(a[l].points[p].y, b[l].points[p].y) << "streamline " << l << ", point " << p;
+      EXPECT_EQ(a[l].points[p].z, b[l].points[p].z) << "streamline " << l << ", point " << p;
+    }
+  }
+}
+
+// The first rows streamlines of a column of STREAMLINES, read through the memory type and copied
+// before the library's memory is released. Empty when the read fails.
+std::vector<TracedStreamline> readStreamlines(hid_t location, hsize_t column, hsize_t rows) {
+  // The two members lie back to back in the order of the memory type, so an array of this struct
+  // can serve as the read buffer.
+  struct Views {
+    hvl_t cells;
+    hvl_t points;
+  };
+  std::vector<Views> back(rows);
+  if (!readHyperslab(location, "STREAMLINES", streamlineMemoryType(), {0, column}, {rows, 1}, back.data())) return {};
+  std::vector<TracedStreamline> lines(rows);
+  for (std::size_t l = 0; l < back.size(); ++l) {
+    const int* cells = static_cast<const int*>(back[l].cells.p);
+    const Point* points = static_cast<const Point*>(back[l].points.p);
+    lines[l].cells.assign(cells, cells + back[l].cells.len);
+    lines[l].points.assign(points, points + back[l].points.len);
+  }
+  // The reclaim walks the buffer, not the dataset, so the space describes the elements in memory
+  // although the dataset has two dimensions.
+  Hid space(H5Screate_simple(1, &rows, nullptr));
+  EXPECT_GE(H5Dvlen_reclaim(streamlineMemoryType(), space.get(), H5P_DEFAULT, back.data()), 0);
+  return lines;
+}
+
 TEST_F(Hdf5RecordFileTest, WellStatesRoundTripAsColumnsAndRecordsAndEmptyArraysStayEmpty) {
   const hid_t f = file.get();
   ASSERT_TRUE(createExtendible2D(f, "WELL_STATES", wellStateType(), 3, 1));
@@ -181,6 +235,42 @@
   captureConsole([&] { EXPECT_FALSE(readWellStateRecord(reopened.get(), "GEO_STATES", 1, geoBack)); });
 }
 
+// The last record can be written again in place; a record before it cannot.
+TEST_F(Hdf5RecordFileTest, PutWellStatesReplaceTheLastRecordAndKeepTheOneBefore) {
+  const hid_t f = file.get();
+  ASSERT_TRUE(createExtendible2D(f, "WELL_STATES", wellStateType(), 2, 1));
+  ASSERT_TRUE(createExtendible1D(f, "GEO_STATES", wellStateType(), 1));
+  std::vector<WellStateFileRecord> column(2);  // the first well stays empty
+  WellStateFileRecord geo;
+  // Record 0 gets base 0; record 1 is written with base 20 and then again with base 40.
+  for (int k = 0; k < 3; ++k) {
+    const hsize_t index = k == 0 ? 0 : 1;
+    column[1].state = distinctState(20.0 * k);
+    geo.state = distinctState(20.0 * k);
+    ASSERT_TRUE(putWellStateColumn(column, index, f, "WELL_STATES"));
+    ASSERT_TRUE(putWellStateRecord(geo, index, f, "GEO_STATES"));
+  }
+  std::vector<hsize_t> dims;
+  ASSERT_TRUE(datasetDimensions(f, "WELL_STATES", dims));
+  EXPECT_EQ(dims, (std::vector<hsize_t>{2, 2}));
+  EXPECT_EQ(datasetLength(f, "GEO_STATES"), 2);
+  for (hsize_t index = 0; index < 2; ++index) {
+    const WellState expected = distinctState(index == 0 ? 0.0 : 40.0);
+    std::vector<WellStateFileRecord> back;
+    ASSERT_TRUE(readWellStateColumn(f, "WELL_STATES", index, back));
+    ASSERT_EQ(back.size(), 2u);
+    expectSameStored(back[0].state, WellState{});
+    expectSameStored(back[1].state, expected);
+    WellStateFileRecord geoBack;
+    ASSERT_TRUE(readWellStateRecord(f, "GEO_STATES", index, geoBack));
+    expectSameStored(geoBack.state, expected);
+  }
+  captureConsole([&] {
+    EXPECT_FALSE(putWellStateColumn(column, 0, f, "WELL_STATES"));
+    EXPECT_FALSE(putWellStateRecord(geo, 0, f, "GEO_STATES"));
+  });
+}
+
 TEST_F(Hdf5RecordFileTest, FirstWellStateRecordsCopyToAnotherFile) {
   const hid_t f = file.get();
   Hid target = createFile((scratch.path() / "t.h5").string());
@@ -203,7 +293,9 @@
   EXPECT_EQ(dims, (std::vector<hsize_t>{2, 2}));
   std::vector<WellStateFileRecord> back;
   ASSERT_TRUE(readWellStateColumn(target.get(), "WELL_STATES", 1, back));
+  ASSERT_EQ(back.size(), 2u);
   expectSameStored(back[0].state, distinctState(10.0));
+  expectSameStored(back[1].state, WellState{});
 }
 
 TEST_F(Hdf5RecordFileTest, StreamlineColumnsAreWrittenWithTheFileType) {
@@ -215,24 +307,26 @@
   std::vector<hsize_t> dims;
   ASSERT_TRUE(datasetDimensions(f, "STREAMLINES", dims));
   EXPECT_EQ(dims, (std::vector<hsize_t>{2, 1}));  // rows grow to the longest column
-  // Read back through the memory type: the cells and points of record 0.
-  struct Views {
-    // The two members lie back to back in the order of the memory type, so an array of this struct
-    // can serve as the read buffer.
-    hvl_t cells;
-    hvl_t points;
-  } back[2];
-  ASSERT_TRUE(readHyperslab(f, "STREAMLINES", streamlineMemoryType(), {0, 0}, {2, 1}, back));
-  ASSERT_EQ(back[0].cells.len, 2u);
-  EXPECT_EQ(static_cast<int*>(back[0].cells.p)[1], 2);
-  ASSERT_EQ(back[0].points.len, 2u);
-  EXPECT_EQ(static_cast<Point*>(back[0].points.p)[1].x, 1.0);
-  EXPECT_EQ(back[1].cells.len, 0u);
-  hsize_t two = 2;
-  // The reclaim walks the buffer, not the dataset, so the space describes two elements in memory
-  // although the dataset has two dimensions.
-  Hid space(H5Screate_simple(1, &two, nullptr));
-  EXPECT_GE(H5Dvlen_reclaim(streamlineMemoryType(), space.get(), H5P_DEFAULT, back), 0);
+  expectSameLines(readStreamlines(f, 0, 2),
+                  {TracedStreamline{{1, 2}, {{0, 0, 0}, {1, 0, 0}}}, TracedStreamline{}});
+}
+
+// An append takes the next free column, and the rows grow when it holds more streamlines than the
+// column before.
+TEST_F(Hdf5RecordFileTest, AppendedStreamlineColumnsFollowEachOther) {
+  const hid_t f = file.get();
+  ASSERT_TRUE(createExtendible2D(f, "STREAMLINES", streamlineType(), 4, 1));
+  const std::vector<TracedStreamline> single{distinctLines(0)[0]};
+  std::vector<StreamlineFileRecord> records = recordsOf(single);
+  ASSERT_TRUE(appendStreamlineColumn(records, f, "STREAMLINES"));
+  records = recordsOf(distinctLines(1));
+  ASSERT_TRUE(appendStreamlineColumn(records, f, "STREAMLINES"));
+  std::vector<hsize_t> dims;
+  ASSERT_TRUE(datasetDimensions(f, "STREAMLINES", dims));
+  EXPECT_EQ(dims, (std::vector<hsize_t>{2, 2}));
+  // Row 1 of column 0 was never written, so only row 0 is read there.
+  expectSameLines(readStreamlines(f, 0, 1), single);
+  expectSameLines(readStreamlines(f, 1, 2), distinctLines(1));
 }
 
 // A restart copies the streamline records before its record: the first n
@@ -242,34 +336,17 @@
   Hid target = createFile((scratch.path() / "t.h5").string());
   for (hid_t at : {f, target.get()}) ASSERT_TRUE(createExtendible2D(at, "STREAMLINES", streamlineType(), 3, 1));
   for (int k = 0; k < 3; ++k) {
-    // Values depend on k so that a column can be told apart. For k = 1 the first record has cells
-    // {1, 5, 7}, a first x of 0.5 and a last z of 9.5; the second has cell 10.
-    std::vector<StreamlineFileRecord> records{
-        StreamlineFileRecord::fromTrace({{k, k + 4, 7}, {{0.5 * k, 1, 2}, {3, 4.25, 5}, {6, 7, 8.5 + k}}}),
-        StreamlineFileRecord::fromTrace({{9 + k}, {{-1, -2, -3.5}}})};
+    std::vector<StreamlineFileRecord> records = recordsOf(distinctLines(k));
     ASSERT_TRUE(putStreamlineColumn(records, static_cast<hsize_t>(k), f, "STREAMLINES"));
   }
   ASSERT_TRUE(copyFirstStreamlineRecords(f, target.get(), "STREAMLINES", 2));
   std::vector<hsize_t> dims;
   ASSERT_TRUE(datasetDimensions(target.get(), "STREAMLINES", dims));
   EXPECT_EQ(dims, (std::vector<hsize_t>{2, 2}));
-  struct Views {
-    hvl_t cells;
-    hvl_t points;
-  } back[2];
-  // Offset {0, 1} with count {2, 1} selects both streamlines of column 1, the last one copied.
-  ASSERT_TRUE(readHyperslab(target.get(), "STREAMLINES", streamlineMemoryType(), {0, 1}, {2, 1}, back));
-  ASSERT_EQ(back[0].cells.len, 3u);
-  EXPECT_EQ(static_cast<int*>(back[0].cells.p)[1], 5);
-  ASSERT_EQ(back[0].points.len, 3u);
-  EXPECT_EQ(static_cast<Point*>(back[0].points.p)[0].x, 0.5);
-  EXPECT_EQ(static_cast<Point*>(back[0].points.p)[2].z, 9.5);
-  ASSERT_EQ(back[1].cells.len, 1u);
-  EXPECT_EQ(static_cast<int*>(back[1].cells.p)[0], 10);
-  EXPECT_EQ(static_cast<Point*>(back[1].points.p)[0].z, -3.5);
-  hsize_t two = 2;
-  Hid space(H5Screate_simple(1, &two, nullptr));
-  EXPECT_GE(H5Dvlen_reclaim(streamlineMemoryType(), space.get(), H5P_DEFAULT, back), 0);
+  // Both copied columns, each with its two streamlines.
+  for (int k = 0; k < 2; ++k) {
+    expectSameLines(readStreamlines(target.get(), static_cast<hsize_t>(k), 2), distinctLines(k));
+  }
   // Asking for more records than the source holds fails.
   captureConsole([&] { EXPECT_FALSE(copyFirstStreamlineRecords(f, target.get(), "STREAMLINES", 4)); });
 }
